The helpers in the Secret Service vault tests repeat themselves. The attributes that find an item are built by hand in three places, two helpers carry their own copy of the libsecret search and its cleanup, and the `secret-tool` commands each spell out the same attributes. A mistake in one copy can go unseen, and a change to the lookup must be made several times. Please have each of these stated once, with every existing check kept. A helper that changes an item should also fail the test when several items match, instead of quietly taking the first.

The helpers that look at the keyring from outside the vault have grown by copying. `storedItems` builds a `GHashTable` with a service name and an account, opens a `SecretService`, searches, reads labels and releases everything. `changeItem` goes through the same sequence with small differences. `rename` then builds a third table with the same two keys. The three `secret-tool` commands are a textual version of the same repetition, because each spells out the service and account attributes again.

This matters more in these helpers than it would in ordinary test scaffolding. They are the independent witness against which the vault is checked, so a reader has to be confident that they all look at the same item. Today that takes a comparison of the copies, and the comparison turns up a difference: `storedItems` searches by service and account, while `changeItem` searches by service alone. Nothing in `changeItem` says why it needs the wider search.

There is a second difference, in the flags. `storedItems` passes `SECRET_SEARCH_ALL`, and its comment explains that a duplicate would otherwise go unnoticed. `changeItem` leaves the flag out and sees at most one item, so its `EXPECT_NE(found, nullptr)` catches an empty result but cannot catch a duplicate. The helper that modifies the store is therefore the less strict of the two.

I start with the table. A function `itemAttributes` takes the service name and returns a table holding both attributes, which the caller releases. The warning that the table only borrows its strings moves there with it, since that is where the borrowing happens. Both the search and `rename` can use it. In `rename` the argument is the new name, and that string outlives the table, which is released inside the same lambda.

Next comes the search. `visitItems` opens the service, searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, calls a function on each item, releases the list, the service and the table, and returns the number of items. `storedItems` then only collects labels, and `changeItem` only forwards its function and checks the count. The ownership rules of the C interface are written once, next to the calls they concern.

I considered returning the `GList` from a shared search function instead. That would leave each caller to free the nodes and the items, which is precisely the part that is easy to get wrong. Wrapping every GLib object in a smart pointer would also work, but it adds several deleter types to a file that releases its objects by hand in a fixed order. A visitor keeps that plain style and still leaves a single release sequence.

For `changeItem` I want the count to be exactly one. If no item matches, the present code fails at `EXPECT_NE`, and the new code fails because the count is 0 and not 1. If two items match, the present code changes the first one and raises no failure. The new code runs the change on both and then fails, because the count is 2. The check remains an `EXPECT`, and all the releases have already happened inside `visitItems` by then.

Adding the account to that search should not hide any item the tests mean to change. The vault saves under the account `device-connection`, which the `secret-tool lookup` check confirms, and the `secret-tool store` command writes the same account. An item without it would not be the saved connection at all. Both users of `changeItem`, `relabel` and `rename`, act on an item created in one of those two ways, probably with nothing else under the name at that moment.

`StoredItem` has a single field, `label`, so it adds a name without adding information. I make `storedItems` return the labels themselves, one string for each item. The function keeps its name, because the length of the result is still the number of stored items, and expressions that ask for `size()` or `empty()` still mean what they meant. A null label still becomes an empty string, so an unlabelled item is still counted.

The label checks then become simpler. Three tests fetch the items, assert that there is one, and compare the label at index 0. Comparing the whole vector with a one-element vector states the same requirement in one expression. For a store holding one item labelled `other`, the present lines see size 1 and then the label `other`; the new line compares a vector holding `other` with its equal, and passes.

The failing case is at least as strict. With two items labelled `other`, the present `ASSERT_EQ` stops at 2 against 1 and never shows a label. The vector comparison fails as well, and GoogleTest prints both labels, which helps when deciding where the second item came from. It also needs no guard before indexing, because nothing is indexed. An `EXPECT` suffices there, since whatever follows does not depend on the items fetched.

For the commands I add `secretTool`, which takes the action and the service name. For the action `lookup` and a service called `svc-1`, it gives `secret-tool lookup service svc-1 account device-connection`, exactly the string that is concatenated today. The store command passes `store --label=other` as its action and keeps the `printf` pipe in front, so the shell receives the same text as before. The clear command follows the lookup pattern.

I deliberately leave `device-connection` as a literal in `secretTool` instead of using `connectionAccount`. The C helpers already take the constant, so if the commands took it too, a change to its value would pass through every check at once. Connections saved earlier would then no longer be found, and no test would say so. With the literal, the lookup by `secret-tool` fails in that case. A comment has to say this, or someone will tidy it away later.

No new test is needed, because the existing ones exercise every helper touched here. What they should pin down is unchanged: one item after a save, its label kept on an update, the exact JSON read by another program, and nothing found after a clear or a rename. The one stricter point is the count in `changeItem`, and the tests that use it already depend on there being a single item. All the headers required are present, since the code uses only strings, vectors and libsecret.

@@ -52,12 +52,15 @@
     return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
-// Every item under the test's service name, seen directly through libsecret.
-struct StoredItem {
-    std::string label;
-};
-
-std::vector<StoredItem> storedItems(const std::string& service) {
+// The secret-tool command that does `action` on the item under the service name. The account is
+// spelled out, not taken from connectionAccount: with another value there the vault would no
+// longer find connections saved before, and the tests must notice that.
+std::string secretTool(const std::string& action, const std::string& service) {
+    return "secret-tool " + action + " service " + service + " account device-connection";
+}
+
+// The two attributes that find an item, in a table that the caller releases.
+GHashTable* itemAttributes(const std::string& service) {
     // The table has no destroy functions and only borrows its strings, so `service` must outlive
     // it. The casts satisfy the C interface.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -65,46 +68,50 @@
                         const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"),
                         const_cast<char*>(connectionAccount));
+    return attributes;
+}
+
+// Calls `visit` on every item under the service name, found directly through libsecret and
+// unlocked first; returns how many there were.
+template <class Visit> std::size_t visitItems(const std::string& service, Visit visit) {
+    GHashTable* attributes = itemAttributes(service);
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
     // Without SECRET_SEARCH_ALL the search stops at one match, and a duplicate item would go
     // unnoticed by the tests that expect exactly one.
     GList* found = secret_service_search_sync(
         secrets, nullptr, attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, nullptr);
-    std::vector<StoredItem> items;
+    std::size_t count = 0;
     for (GList* i = found; i != nullptr; i = i->next) {
-        // The label is a fresh copy owned by the caller, hence the g_free once it is in the
-        // vector.
-        gchar* label = secret_item_get_label(static_cast<SecretItem*>(i->data));
-        items.push_back({label != nullptr ? label : ""});
-        g_free(label);
+        // `visit` must not keep the pointer, which is released after the loop.
+        visit(static_cast<SecretItem*>(i->data));
+        ++count;
     }
     // The list owns a reference to each item, so nodes and items are released together; an empty
     // result is a null list, which this accepts.
     g_list_free_full(found, g_object_unref);
     g_object_unref(secrets);
     g_hash_table_unref(attributes);
-    return items;
-}
-
-// Runs `change` on the first item under the service name, unlocking it first.
+    return count;
+}
+
+// The label of every item under the service name, one entry for each item.
+std::vector<std::string> storedItems(const std::string& service) {
+    std::vector<std::string> labels;
+    visitItems(service, [&](SecretItem* item) {
+        // The label is a fresh copy owned by the caller, hence the g_free once it is in the
+        // vector.
+        gchar* label = secret_item_get_label(item);
+        labels.emplace_back(label != nullptr ? label : "");
+        g_free(label);
+    });
+    return labels;
+}
+
+// Runs `change` on the one item under the service name; none or several fail the test.
 template <class Change> void changeItem(const std::string& service, Change change) {
-    // The search is by service name alone and without SECRET_SEARCH_ALL, so `change` sees at most
-    // one item. It must not keep the pointer, which is released right after the call.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(service.c_str()));
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    GList* found = secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_UNLOCK,
-                                              nullptr, nullptr);
-    // EXPECT and not ASSERT: an early return here would leave the objects below unreleased.
-    EXPECT_NE(found, nullptr);
-    if (found != nullptr) {
-        change(static_cast<SecretItem*>(found->data));
-    }
-    g_list_free_full(found, g_object_unref);
-    g_object_unref(secrets);
-    g_hash_table_unref(attributes);
+    const std::size_t changed = visitItems(service, change);
+    EXPECT_EQ(changed, 1u);
 }
 
 void relabel(const std::string& service, const char* label) {
@@ -118,11 +125,7 @@
     changeItem(service, [&](SecretItem* item) {
         // The new attributes replace the old set as a whole, so the account is given again
         // although only the service name changes.
-        GHashTable* moved = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(moved, const_cast<char*>("service"),
-                            const_cast<char*>(renamed.c_str()));
-        g_hash_table_insert(moved, const_cast<char*>("account"),
-                            const_cast<char*>(connectionAccount));
+        GHashTable* moved = itemAttributes(renamed);
         EXPECT_TRUE(secret_item_set_attributes_sync(item, nullptr, moved, nullptr, nullptr));
         g_hash_table_unref(moved);
     });
@@ -148,8 +151,8 @@
     void storeWithSecretTool(const std::string& json) {
         // printf %s passes the text on without a newline and without reading its percent signs or
         // backslashes. The text sits in single quotes, so it must contain none itself.
-        const auto command = "printf %s '" + json + "' | secret-tool store --label=other service " +
-                             service + " account device-connection";
+        const auto command =
+            "printf %s '" + json + "' | " + secretTool("store --label=other", service);
         ASSERT_TRUE(run(command)) << "secret-tool store failed";
     }
 
@@ -169,7 +172,7 @@
     vault.save(connection);
     EXPECT_EQ(vault.load(), connection);
 
-    const auto found = run("secret-tool lookup service " + service + " account device-connection");
+    const auto found = run(secretTool("lookup", service));
     ASSERT_TRUE(found);
     // The comparison is byte for byte, so the stored secret is the bare JSON with nothing around
     // it.
@@ -178,9 +181,7 @@
     // null.
     EXPECT_EQ(found->find("enrollment"), std::string::npos);
 
-    const auto items = storedItems(service);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].label, connectionLabel);
+    EXPECT_EQ(storedItems(service), std::vector<std::string>{connectionLabel});
 }
 
 TEST_F(SecretServiceVaultTest, ASecondSaveUpdatesTheOneItemAndKeepsItsLabel) {
@@ -196,9 +197,7 @@
     vault.save(connection);
 
     EXPECT_EQ(vault.load(), connection);
-    const auto items = storedItems(service);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].label, "renamed by the user");
+    EXPECT_EQ(storedItems(service), std::vector<std::string>{"renamed by the user"});
 
     vault.remove();
     EXPECT_EQ(vault.load(), std::nullopt);
@@ -238,9 +237,7 @@
     const auto connection = sampleConnection();
     vault.save(connection);
     EXPECT_EQ(vault.load(), connection);
-    const auto items = storedItems(service);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].label, "other");
+    EXPECT_EQ(storedItems(service), std::vector<std::string>{"other"});
 }
 
 TEST_F(SecretServiceVaultTest, ThePlatformVaultUsesTheApplicationIdentifier) {
@@ -302,7 +299,7 @@
     storeWithSecretTool(toJSON(third).dump());
     EXPECT_EQ(vault.load(), third);
 
-    ASSERT_TRUE(run("secret-tool clear service " + service + " account device-connection"));
+    ASSERT_TRUE(run(secretTool("clear", service)));
     EXPECT_EQ(vault.load(), std::nullopt);
 
     // The same content as before the clear, but in a newly created item, so a remembered location
